The scan tests compare the words of each line that an answer quotes, but they never check where that line starts. LogScan reports that offset so that a caller can tell which of two lines came first. A scan could therefore report a wrong offset, or quote a later line that reads the same, and these tests would still pass. The tests should check the start of every quoted line at every block size they use, including long lines, repeated lines and non-ASCII text. They should also check that a rejected file gives no start, even when the phrase comes long before the bad byte.

`LogScan` offers `line_start` next to `line`, and its declaration says that the offset exists to tell which of two lines came first. The tests never ask for it. `Answers` keeps `first_both`, `first_lacking`, `first_of_log` and `last_stopped` as optional strings, and the lambda in `answers()` reads only `scan.line(q)`. A wrong offset therefore passes unnoticed.

The words alone are also a weak check of the line itself. Take a log that holds `stopped: same` on two lines. If `last_line` stopped at the first of them, `last_stopped` would still equal the expected string, because both lines read the same. Only the start separates the two answers.

The offset is also the value that a streaming reader most easily gets wrong. It has to add the block's position to the position inside the block, count a `\r\n` ending as two bytes, and remember the beginning of a line that spans several blocks. I want each of those checked at the small block sizes, where such mistakes show up.

The comparison between the scan and the whole-text helpers already runs over every sample and every block size, so the start belongs inside it. I replace the four optional strings with an optional `FoundLine`, which holds the text and the start and has a defaulted `==`. `Answers` keeps its own defaulted `==`, so a wrong start fails a case just as wrong words do, for text and for files alike.

I could instead keep the strings and add four separate offset fields. That would let the expected side set a line and forget its start. One value per quoted line keeps the two together, and it leaves the order of the fields in the aggregate returned by `answers()` as it is.

On the expected side, the helpers take a `string_view` and return one, so the start is the distance between the two data pointers. `found_in` does that subtraction, and it requires the line to be a view into the same text. For `first_of_log` I write 0 directly. The first line may be empty, and its start is 0 by definition, so nothing needs to rest on where an empty view points.

On the scan side, the lambda reads both `line` and `line_start`. I expect them to be present together or absent together, and I check that with `EXPECT_EQ` before building the `FoundLine`. Without that check, a line that came back without its start would turn into "not found", and the failure would point at the wrong thing.

The samples need a few more shapes. One repeats `stopped: same` on three lines. One puts two-byte and three-byte characters ahead of the lines found, since a start counts bytes and not characters. One has a long `SNIPPET CreateFeature(18` line with `-> 0x00000001` at its far end, so `first_lacking` must pass over it and report the start of the following line.

Comparing with the helpers is broad, but both sides would share a misunderstanding of what a start means. I therefore also want offsets written out by hand. In `"\r\n\ncaf\xC3\xA9\r\nstopped: same\r\nmiddle\nstopped: same\nend"`, the first two lines take three bytes and the accented line takes seven, so the first `stopped: same` starts at 10. The second starts at 32 and `end` starts at 46. Today's string comparison gives `stopped: same` for the first and the last line alike, while the new checks require 10 and 32.

Long lines get their own test. With `head\n` in front, a line of 1008 bytes must start at 5 even though its phrase lies 500 bytes further in. After its `\r\n`, the short line starts at 1015, and the long line that follows it starts at 1030. A scan that reported the piece holding the phrase would miss 5 at the small block sizes. I also check that the quoted text is the whole long line.

The declared purpose of the offset deserves a direct check too. A small table places `started` before `stopped:`, after it, on the same line, and nowhere. The expected starts are 0 and 8, then 11 and 0, then 0 and 0, then no start and 0. An empty log gives no start for either question. These tests and the existing comparison use the same block sizes, so I move the list into `kBlockSizes` rather than repeat it.

The visitor test gains a first-line and a last-line question in the same scan. Returning true means that the visitor wants no further line, and that should not cut short the other questions. `hit 3` is never visited, yet `last_line` must find it at 58, which is 11 bytes for the first two lines plus 47 for the long second hit and its line feed. The comment there says that the visitor stops the scan, which would be misleading once other questions share it, so I reword it.

For files, the table of UTF-8 cases gains an expected start. A valid file whose phrase follows three 101-byte lines and a six-byte accented line must report 309. The present row with a bad byte after many blocks holds no `stopped:` at all, so its check on `found` would pass even if answers were kept. I add a row with `stopped:` on the first line and the bad byte 303 bytes after that line. I ask no last-line question in this loop, because it would keep the scan reading to the end anyway and hide a reader that stops checking once its questions are answered.

All of this relies on the contract that `LogScan` declares: a rejected file leaves no answers, and a line that is not found has no start. Production code stays as it is. The existing expectations on words, counts and visited lines all remain, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Checks that LogScan, which reads text in blocks and answers questions registered before the
  * scan, gives the same answers as the whole-text helpers for any block size, down to one byte.
  * Asked registers one question of each kind, the scan is fed by scan_text or scan_file, and the
- * answers are read back by the handle each question returned. Further tests cover a visitor that
- * can stop the scan early. They also check that a missing file, one that is not regular, or one
- * that is not valid UTF-8 gives no answers.
+ * answers are read back by the handle each question returned. A quoted line is compared together
+ * with the byte offset it starts at, so the right words from the wrong line fail. Further tests
+ * pin exact offsets and cover a visitor that can stop its own visits early. They also check that a
+ * missing file, one that is not regular, or one that is not valid UTF-8 gives no answers.
  */
 #include "diagnose/log_scan.h"
 
@@ -21,6 +22,10 @@
 
 namespace corvane {
 namespace {
+
+// One-byte blocks cut every phrase. 7, 40 and 333 fall at uneven offsets, and kLogScanBlockBytes
+// is the default size.
+constexpr size_t kBlockSizes[] = {1, 7, 40, 64, 333, kLogScanBlockBytes};
 
 // Texts with the shapes a streaming reader can get wrong: line ends of both
 // kinds, no final line feed, empty lines, phrases cut by any block boundary,
@@ -43,7 +48,27 @@
       "SNIPPET CreateFeature(18) -> 0x00000001\n SNIPPET CreateFeature(18) -> 0xBAD \nSNIPPET CreateFeature(18)",
       "abab\nababab\nabababab",  // an overlapping phrase counts without overlap
       "\r\n\r\nlast line without a feed\r",
-  };
+      // The same words on several lines, so only the start tells which of them was found.
+      "stopped: same\nmiddle\nstopped: same\r\nstopped: same\nend",
+      // Characters of two and three bytes ahead of the lines found: a start counts bytes.
+      "caf\xC3\xA9 \xE2\x82\xAC\r\n\nstopped: here\nloaded from g into 'h'",
+      // A long line passed over for the phrase at its far end, so the line after it is the answer.
+      "SNIPPET CreateFeature(18" + std::string(400, '.') + "-> 0x00000001\nSNIPPET CreateFeature(18) -> 0xBAD\n",
+  };
+}
+
+// A line that an answer quotes, and the byte offset in the log where it starts. The words alone
+// cannot tell a line from another that reads the same.
+struct FoundLine {
+  std::string text;
+  uint64_t start = 0;
+
+  bool operator==(const FoundLine&) const = default;
+};
+
+// `line` must be a view into `text`, as the whole-text helpers return it.
+FoundLine found_in(std::string_view text, std::string_view line) {
+  return FoundLine{std::string(line), static_cast<uint64_t>(line.data() - text.data())};
 }
 
 // One field per kind of question, compared as a whole with the defaulted ==, so one wrong answer
@@ -53,10 +78,10 @@
   bool contains_nocase = false;
   size_t failures = 0;
   size_t abab = 0;
-  std::optional<std::string> first_both;
-  std::optional<std::string> first_lacking;
-  std::optional<std::string> first_of_log;
-  std::optional<std::string> last_stopped;
+  std::optional<FoundLine> first_both;
+  std::optional<FoundLine> first_lacking;
+  std::optional<FoundLine> first_of_log;
+  std::optional<FoundLine> last_stopped;
   // Every line containing "into", in order.
   std::vector<std::string> visited;
 
@@ -74,20 +99,20 @@
   a.contains_nocase = contains(lower, "nr evaluation");
   a.failures = count_occurrences(text, "NR evaluation failed");
   a.abab = count_occurrences(text, "abab");
-  if (const auto line = first_line_with_both(text, "loaded from", " into ")) a.first_both = std::string(*line);
+  if (const auto line = first_line_with_both(text, "loaded from", " into ")) a.first_both = found_in(text, *line);
   // The first line with the phrase but without "-> 0x00000001", the pair that first_line's second
   // argument asks of the scan.
   for (const std::string_view line : split_log_lines(text)) {
     if (contains(line, "SNIPPET CreateFeature(18") && !contains(line, "-> 0x00000001")) {
-      a.first_lacking = std::string(line);
+      a.first_lacking = found_in(text, line);
       break;
     }
   }
   const auto lines = split_log_lines(text);
   // first_line with no phrases means the first line of the log. Empty text has none, while "\n"
   // gives an empty one.
-  if (!lines.empty()) a.first_of_log = std::string(lines.front());
-  if (const auto line = last_line_with(text, "stopped:")) a.last_stopped = std::string(*line);
+  if (!lines.empty()) a.first_of_log = FoundLine{std::string(lines.front()), 0};
+  if (const auto line = last_line_with(text, "stopped:")) a.last_stopped = found_in(text, *line);
   for (const std::string_view line : lines) {
     if (contains(line, "into")) a.visited.emplace_back(line);
   }
@@ -120,21 +145,25 @@
     });
   }
 
-  // Each answer is read by its question handle, and a found line is copied into a std::string for
-  // comparison.
+  // Each answer is read by its question handle, and a found line is copied into a FoundLine with
+  // its start for comparison.
   Answers answers() const {
-    const auto text = [&](LogScan::Question q) {
+    const auto quoted = [&](LogScan::Question q) -> std::optional<FoundLine> {
       const auto line = scan.line(q);
-      return line ? std::optional<std::string>(*line) : std::nullopt;
+      const auto start = scan.line_start(q);
+      // A line and its start come together or not at all.
+      EXPECT_EQ(line.has_value(), start.has_value());
+      if (!line || !start) return std::nullopt;
+      return FoundLine{std::string(*line), *start};
     };
     return Answers{scan.found(contains_stopped),
                    scan.found(contains_nocase),
                    scan.occurrences(failures),
                    scan.occurrences(abab),
-                   text(first_both),
-                   text(first_lacking),
-                   text(first_of_log),
-                   text(last_stopped),
+                   quoted(first_both),
+                   quoted(first_lacking),
+                   quoted(first_of_log),
+                   quoted(last_stopped),
                    visited};
   }
 };
@@ -142,9 +171,7 @@
 TEST(LogScan, AnswersAsTheWholeTextDoesWhateverTheBlockSize) {
   for (const std::string& text : sample_texts()) {
     const Answers expected = expected_answers(text);
-    // One-byte blocks cut every phrase. 7, 40 and 333 fall at uneven offsets, and
-    // kLogScanBlockBytes is the default size.
-    for (const size_t block : {size_t{1}, size_t{7}, size_t{40}, size_t{64}, size_t{333}, kLogScanBlockBytes}) {
+    for (const size_t block : kBlockSizes) {
       Asked asked(block);
       asked.scan.scan_text(text);
       EXPECT_EQ(asked.answers(), expected) << "block " << block << ": " << text.substr(0, 60);
@@ -164,10 +191,80 @@
   }
 }
 
-// Returning true after the second hit stops the scan, so "hit 3" is never seen. The second hit is
-// longer than the 16-byte block yet comes back whole.
+// The starts are written out, so they do not rest on the whole-text helpers. Line ends of both
+// kinds, empty lines and a two-byte character come before the lines found, and each byte counts.
+TEST(LogScan, LineStartCountsEveryByteBeforeTheLine) {
+  const std::string text = "\r\n\ncaf\xC3\xA9\r\nstopped: same\r\nmiddle\nstopped: same\nend";
+  for (const size_t block : kBlockSizes) {
+    LogScan scan(block);
+    const auto top = scan.first_line({});
+    const auto first = scan.first_line({"stopped:"});
+    const auto last = scan.last_line("stopped:");
+    const auto unended = scan.first_line({"end"});
+    const auto missing = scan.last_line("absent");
+    scan.scan_text(text);
+    EXPECT_EQ(scan.line_start(top), 0u) << "block " << block;
+    EXPECT_EQ(scan.line_start(first), 10u) << "block " << block;
+    EXPECT_EQ(scan.line_start(last), 32u) << "block " << block;
+    EXPECT_EQ(scan.line_start(unended), 46u) << "block " << block;
+    EXPECT_FALSE(scan.line_start(missing).has_value()) << "block " << block;
+    // Both read "stopped: same", so only their starts tell them apart.
+    EXPECT_EQ(scan.line(first), scan.line(last)) << "block " << block;
+  }
+}
+
+// A line longer than a block starts at its own first byte, not at the piece that held the phrase.
+TEST(LogScan, LongLineStartsAtItsOwnFirstByte) {
+  const std::string long_line = std::string(500, 'x') + "stopped:" + std::string(500, 'y');
+  const std::string text = "head\n" + long_line + "\r\nstopped: short\n" + long_line;
+  const uint64_t short_start = 5 + long_line.size() + 2;
+  for (const size_t block : kBlockSizes) {
+    LogScan scan(block);
+    const auto first = scan.first_line({"stopped:"});
+    const auto between = scan.first_line({"stopped: short"});
+    const auto last = scan.last_line("stopped:");
+    scan.scan_text(text);
+    EXPECT_EQ(scan.line_start(first), 5u) << "block " << block;
+    EXPECT_EQ(scan.line(first), long_line) << "block " << block;
+    EXPECT_EQ(scan.line_start(between), short_start) << "block " << block;
+    EXPECT_EQ(scan.line_start(last), short_start + 15) << "block " << block;
+    EXPECT_EQ(scan.line(last), long_line) << "block " << block;
+  }
+}
+
+// What the starts are for: the order of two lines that separate questions found.
+TEST(LogScan, LineStartsTellWhichOfTwoLinesCameFirst) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> started;
+    std::optional<uint64_t> stopped;
+  };
+  const Case cases[] = {
+      {"started\nstopped: a\n", 0, 8},
+      {"stopped: a\nstarted\n", 11, 0},
+      {"started, then stopped: a\n", 0, 0},  // one line answers both
+      {"stopped: a\n", std::nullopt, 0},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const size_t block : kBlockSizes) {
+      LogScan scan(block);
+      const auto started = scan.first_line({"started"});
+      const auto stopped = scan.first_line({"stopped:"});
+      scan.scan_text(c.text);
+      EXPECT_EQ(scan.line_start(started), c.started) << "block " << block << ": " << c.text;
+      EXPECT_EQ(scan.line_start(stopped), c.stopped) << "block " << block << ": " << c.text;
+    }
+  }
+}
+
+// Returning true after the second hit stops the visits, so "hit 3" is never seen by the visitor,
+// while the other questions are still answered from the whole text. The second hit is longer than
+// the 16-byte block yet comes back whole.
 TEST(LogScan, VisitorStopsWhenItHasWhatItWants) {
   LogScan scan(16);
+  const auto first = scan.first_line({"hit"});
+  const auto last = scan.last_line("hit");
   std::vector<std::string> seen;
   scan.each_line("hit", [&](std::string_view line) {
     seen.emplace_back(line);
@@ -175,6 +272,9 @@
   });
   scan.scan_text("hit 1\nmiss\nhit 2 " + std::string(40, '-') + "\nhit 3\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"hit 1", "hit 2 " + std::string(40, '-')}));
+  EXPECT_EQ(scan.line_start(first), 0u);
+  EXPECT_EQ(scan.line_start(last), 58u);
+  EXPECT_EQ(scan.line(last), "hit 3");
 }
 
 TEST(LogScan, FileIsAbsentUnlessItNamesARegularFileOfValidUtf8) {
@@ -183,6 +283,8 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // Where the line holding "stopped:" starts; a file that is absent gives none.
+    std::optional<uint64_t> start;
   };
   // Three 101-byte lines put the bad byte past several 64-byte blocks, so the whole file is
   // checked, not only its start.
@@ -190,18 +292,25 @@
   // The last row starts a three-byte character at byte 63, across the first 64-byte block
   // boundary, and it still counts as valid.
   const Case cases[] = {
-      {"valid", "caf\xC3\xA9 stopped:\n", true},
-      {"invalid early", "caf\xE9 stopped:\n", false},
-      {"invalid after many blocks", far + far + far + "\xFF", false},
-      {"cut at the end", "stopped: caf\xC3", false},
-      {"surrogate", "stopped: \xED\xA0\x80", false},
-      {"character across blocks", std::string(63, 'a') + "\xE2\x82\xAC stopped:", true},
+      {"valid", "caf\xC3\xA9 stopped:\n", true, 0},
+      {"found after many blocks", far + far + far + "caf\xC3\xA9\nstopped:", true, 309},
+      {"invalid early", "caf\xE9 stopped:\n", false, std::nullopt},
+      {"invalid after many blocks", far + far + far + "\xFF", false, std::nullopt},
+      {"invalid long after the phrase", "stopped:\n" + far + far + far + "\xFF", false, std::nullopt},
+      {"cut at the end", "stopped: caf\xC3", false, std::nullopt},
+      {"surrogate", "stopped: \xED\xA0\x80", false, std::nullopt},
+      {"character across blocks", std::string(63, 'a') + "\xE2\x82\xAC stopped:", true, 0},
   };
   for (const Case& c : cases) {
     LogScan scan(64);
+    // Both can be answered before the end of the file; a last_line question here would make the
+    // scan read on for its own sake and hide a check that ends too soon.
     const auto question = scan.contains("stopped:");
+    const auto first = scan.first_line({"stopped:"});
     EXPECT_EQ(scan.scan_file(dir.write("log", c.bytes)), c.valid) << c.name;
     EXPECT_EQ(scan.found(question), c.valid) << c.name;  // no answer from a file that is absent
+    EXPECT_EQ(scan.line(first).has_value(), c.valid) << c.name;
+    EXPECT_EQ(scan.line_start(first), c.start) << c.name;
   }
 
   // The default block size.
